The settings tests do not cover writing outputs with the file groups left out while the network groups are written. Please cover that case with file outputs that come from the policy layer: a changed network output has to be stored, an additional file output must not be, and the policy's file outputs must read back unchanged after a save. A mistake here would put unwanted file outputs into the local settings.

The fixture's write() helper has two flags, skipNetwork and skipFile, both false by default, and its comment says that they leave the network or file groups out of the write. As far as I know, the tests set only skipNetwork to true. If writeOutputs() ignored skipFile or mixed up the two flags, probably no test here would notice.

The case that matters is an agent whose file outputs come from the read-only policy layer while its network outputs are local. I therefore store one network group locally and two file groups in the policy layer, read all three outputs, move the network output from port 514 to 515 and append a third file output, /var/log/new.log. I then call write() with skipNetwork false and skipFile true. Destination1Port has to become "515", which proves that the network half really runs, and FileOutput3FileName has to stay absent. With both flags at their defaults, the same list holds three file outputs, so the appended one would probably be stored as group 3. That makes the missing third group the check that depends on the flag.

The two policy file names are a weaker check, because the policy source is read-only and the store refuses changes to its keys anyway. I still assert both names, and for the second group I also assert that the key source is "SGP". Together these checks pin down that the write neither fails on these groups nor takes them over into the local layer. I do not test a skipped file group that is stored in the local layer. Whether such a group survives the write depends on writeOutputs() itself, and I would have to check that first.

The policy groups need a file name, a format and a delimiter each, so a small fixture helper, policyFile(), keeps the test readable. I could give the existing network helper a layer argument instead, but it writes host, port and socket type, which a file group does not have. The new helper always writes to the policy source, and its comment says so, so a test cannot pick the wrong layer by accident. I use two groups with different formats, 0 and 4, so that the second group is more than a copy of the first.

Checking the store right after the write is not enough, because the local layer is only written by store.save(). The test therefore saves, reads again and expects three outputs: the network output with port 515, followed by the two policy files. I compare the files by getId(), because that value identifies an output and has to stay the same for its queue to be found. The delimiter is probably not part of the identifier, so this comparison does not cover it. No production code changes, and the existing checks stay as they are.

@@ -372,6 +372,16 @@
         std::vector<OutputConfig> outputs;
         OutputSettings::readOutputs(lock, store, context, outputs);
         return outputs;
+    }
+
+    // A file group in the read-only policy layer, so a write can neither change nor remove it. Like
+    // destination(), it becomes visible only after a load.
+    void policyFile(int n, const std::string& path, uint32_t format, const std::string& delimiter)
+    {
+        const std::string prefix = "FileOutput" + std::to_string(n);
+        policy.set("Network", prefix + "FileName", path)
+            .set("Network", prefix + "Format", std::to_string(format))
+            .set("Network", prefix + "Delimiter", delimiter);
     }
 
     // The two flags leave the network or file groups out of the write. Tests that look into the
@@ -717,6 +727,33 @@
     EXPECT_FALSE(stored("FileOutput1FileName"));
 }
 
+TEST_F(OutputSettingsTest, SkippingTheFileGroupsStillWritesTheNetworkOutputs)
+{
+    destination(1, "h1", 514, 1, 0);
+    policyFile(1, "/var/log/a.log", 0, "\t");
+    policyFile(2, "/var/log/b.log", 4, "|");
+    auto outputs = read();
+    ASSERT_EQ(outputs.size(), 3u);
+
+    // The changed port shows that the network groups are written. The added file would become
+    // group 3 if the flag were ignored.
+    outputs[0].network.port = 515;
+    outputs.push_back(file("/var/log/new.log", Velto::VELTO));
+    write(outputs, false, true);
+    EXPECT_EQ(*stored("Destination1Port"), "515");
+    EXPECT_FALSE(stored("FileOutput3FileName"));
+    EXPECT_EQ(*stored("FileOutput1FileName"), "/var/log/a.log");
+    EXPECT_EQ(*stored("FileOutput2FileName"), "/var/log/b.log");
+    EXPECT_EQ(store.lockedGetKeySource("Network", "FileOutput2FileName"), "SGP");
+
+    ASSERT_TRUE(store.save());
+    const auto reread = read();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0].network.port, 515);
+    EXPECT_EQ(reread[1].getId(), outputs[1].getId());
+    EXPECT_EQ(reread[2].getId(), outputs[2].getId());
+}
+
 TEST_F(OutputSettingsTest, SetDestinationsStampsTheProductIdentity)
 {
     std::vector<OutputConfig> current;
